The label tests claim things about whole areas but read only a few pixels. The green lamp is checked along its diagonals, the default bevel label at two corners, and the form beside a label at a handful of points. A hole in a fill, or paint spilled elsewhere, would pass. These tests should judge full areas where the painted colour is certain, along with the form just outside the labels, and a failure should say where the wrong colour stands. Also wanted is coverage of the lamp colour schemes, captions larger than their label, and a hidden lamp that is shown again.

The weakness is in how the tests look at the screen. GreenLampIsLitAndDarkOverItsWholeShape promises the whole shape, yet for the lit lamp it reads At(led, i, i) and At(led, 9 - i, i). Those are 20 of the lamp's 100 pixels. For the dark lamp it reads two pixels, plus one on the form to the right. The default bevel label is judged by two opposite corners and one pixel beside it.

Take a concrete fault: a lit lamp whose pixel (4, 0) keeps the form's colour. In row 0 the present loop reads only x = 0 and x = 9, so it passes. If the check covers the full 10 by 10 area with 0x00FF00 as the only allowed colour, pixel (4, 0) is a stray, and the failure can print both its colour and its position on the screen.

So I want one fixture helper that answers whether an area shows a single colour. InkBox already takes a screen area and a predicate on colours, and the caption test uses it that way, so Only can build on it. The predicate collects every colour that differs from the wanted one, and the returned box goes into the message. I decide success by the collected set rather than by the box, because then I need not assume how InkBox represents an empty result.

Only returns a testing::AssertionResult instead of calling EXPECT itself. That keeps the failure on the line of the test that asked, and it lets a loop stream its own context, such as the scheme number. Nested At loops in each test would also work, but they would report one failure per wrong pixel, so a lamp in the wrong colour would produce 100 messages instead of one.

Two smaller helpers follow from that. ColoursIn returns the set of colours in an area. Its predicate always answers false, so InkBox has no reason to stop scanning early. AloneOnForm checks four strips around a control, 4 pixels deep, for kFormColor. This replaces single readings such as At(l, 70, 7), which notice a spill only if it crosses that exact pixel.

Mark has to grow as well. It paints one pixel, so HiddenLampDrawsNothingButKeepsItsState proves only that the pixel in the middle of the lamp is untouched. A hidden lamp that drew just an outline would go unnoticed. With Mark taking a rectangle, the test can cover the lamp's full bounds and require that the marker survives everywhere. Both present callers of Mark change to the new form, so the single-pixel version is not needed any more.

The same test can also finish its own claim. The lamp is switched on while hidden, and LedOn says so, but the kept state never reaches the screen. After SetVisible(true) I call UpdateLedColors, which is declared to recompute the colours and paint at once. The lamp must then cover the whole marker with the lit red face. Calling it explicitly matters, because I do not want to assume that SetVisible itself asks for a paint.

The bevel test needs care at the corners, where two sides meet and the winning colour depends on drawing order. I therefore check the sides between coordinates 5 and 15 only: two white pixels on the left and top, then one grey pixel of the inner bevel, and grey on the outermost right column and bottom row. I leave out the second pixel from the right, because the present checks pin only column 19 there. For the rounded lamp I take columns 1 to 14 of the middle rows, which contain both pixels read today and stay clear of the rounded corners.

The ellipse is similar. In a 20 by 20 lamp the radius is 10, and the centre of pixel (1, 1) lies about 12 pixels from the middle, so a two by two block in each corner is safely outside. Marking those blocks gives 16 witnesses instead of four. For the face I use the square from 6 to 14, whose corners are less than 6 pixels from the middle.

BadInputDrawsNothingOutsideTheLabels has the clearest gap. It creates a bevel label with the caption "x" and a lit lamp, the lamp at (200, 150) with zero size, yet the pixels read at the end lie on rows 99, 105, 110 and 120. Nothing looks near row 150, so an "x" painted there would pass today. I check a 30 by 20 area around that point right after the lamp is switched on. For the huge border and frame widths, rectangles replace the single rows and columns and include all the points read today.

The colour schemes deserve a test of their own, since a lamp has seven of them. LedColorsFor is declared in a header that the label already brings in, so the expected face need not be copied into the test. The point is that the lamp passes its scheme, state and custom colours through correctly and fills itself with the result. I switch the lamp on once and off once, with the schemes looping inside. The auto-off feature blocks an immediate relight, and whether a manual switch-off starts the same block would still have to be checked, so the test avoids relighting.

Captions larger than the label are the other missing case. With a font height of -60 in a 70 by 15 label, a centred line of six letters would run over all four sides unless it is cut. I try SetCaption and SetCaptionLater, because one paints at once and the other with the form, so the clipping is probably set up along two routes. The test also requires black pixels inside the label; otherwise a label that skipped its text would pass.

The caption placement test compares only the left and top of the ink. ReferenceInk already returns the whole box for the same text and font, so comparing the right and bottom costs nothing and catches text that starts in the right place but is cut short or spaced differently. For the symmetric frame, I keep the reading at (8, 15) and extend the search for grey from one row of eight pixels to the entire label. Red and blue blended give no green, so a grey pixel there can only come from a bevel.

Everything here is expected to hold for the labels as they are. The only expectations I infer rather than read off the present checks are that clipping also covers text and empty bounds, and that the schemes' colours go through LedColorsFor. Each present reading is either kept or lies inside an area that now has to match completely, so no check becomes weaker.

@@ -26,10 +26,54 @@
   // Lets pending paints run and the window surface reach the screen; painting through a
   // window DC shows only at the next message pump.
   void Settle() { PumpFor(60); }
-  // Paints a marker straight onto the form, where a repaint would have to cover it.
-  void Mark(int x, int y) {
+  // Paints a marker straight over a part of the form, where a repaint would have to cover it.
+  void Mark(const gui::Rect& part) {
     gui::WindowDC dc(form.Handle());
-    SetPixelV(dc.get(), x, y, kMarker);
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x) SetPixelV(dc.get(), x, y, kMarker);
+  }
+  // Screen areas of a part of the form and of a control, each given in its own coordinates.
+  static gui::Rect FormPart(const gui::Rect& part) {
+    return {kFormX + part.Left, kFormY + part.Top, kFormX + part.Right, kFormY + part.Bottom};
+  }
+  gui::Rect PartOf(const gui::Control& c, const gui::Rect& part) const {
+    const gui::Rect r = OnScreen(c);
+    return {r.Left + part.Left, r.Top + part.Top, r.Left + part.Right, r.Top + part.Bottom};
+  }
+  // Every colour that the screen shows in an area.
+  static std::set<gui::Color> ColoursIn(const gui::Rect& area) {
+    std::set<gui::Color> seen;
+    InkBox(area, [&](gui::Color v) {
+      seen.insert(v);
+      return false;  // no ink, so that the search goes on to the last pixel
+    });
+    return seen;
+  }
+  // Whether the screen shows one colour all over an area; a failure says where it does not.
+  static ::testing::AssertionResult Only(gui::Color want, const gui::Rect& area) {
+    std::set<gui::Color> others;
+    const gui::Rect box = InkBox(area, [&](gui::Color v) {
+      if (v == want) return false;
+      others.insert(v);
+      return true;
+    });
+    if (others.empty()) return ::testing::AssertionSuccess();
+    ::testing::Message m;
+    m << "not only " << std::hex << want << " but " << *others.begin() << std::dec
+      << " on the screen within (" << box.Left << "," << box.Top << ")-(" << box.Right << ","
+      << box.Bottom << ")";
+    return ::testing::AssertionFailure() << m.GetString();
+  }
+  // Whether the form's colour stands all round a control, four pixels deep.
+  ::testing::AssertionResult AloneOnForm(const gui::Control& c) const {
+    const int w = c.Width(), h = c.Height(), m = 4;
+    const gui::Rect sides[] = {
+        {-m, -m, w + m, 0}, {-m, h, w + m, h + m}, {-m, 0, 0, h}, {w, 0, w + m, h}};
+    for (const gui::Rect& side : sides) {
+      const ::testing::AssertionResult result = Only(kFormColor, PartOf(c, side));
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -90,15 +134,36 @@
   led.LedColor.llColor = lcdGreen;
   led.SetLedOn(true);
   Settle();
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(At(led, i, i), 0x00FF00u);
-    EXPECT_EQ(At(led, 9 - i, i), 0x00FF00u);
-  }
+  EXPECT_TRUE(Only(0x00FF00, OnScreen(led)));
+  EXPECT_TRUE(AloneOnForm(led));
   led.SetLedOn(false);
   Settle();
-  EXPECT_EQ(At(led, 0, 0), 0x008000u);
-  EXPECT_EQ(At(led, 5, 5), 0x008000u);
-  EXPECT_EQ(At(led, 10, 5), kFormColor);
+  EXPECT_TRUE(Only(0x008000, OnScreen(led)));
+  EXPECT_TRUE(AloneOnForm(led));
+}
+
+TEST_F(LabelTest, EverySchemeFillsAFlatLampWithItsFaceColour) {
+  TLedLabel& led = form.Make<TLedLabel>();
+  led.SetBounds(10, 30, 12, 8);
+  const LedCustomColors custom{0x112233, 0x445566, 0x778899, 0xAABBCC};
+  led.LedColor.llCustomColor.ccColor1Off = custom.color1Off;
+  led.LedColor.llCustomColor.ccColor2Off = custom.color2Off;
+  led.LedColor.llCustomColor.ccColor1On = custom.color1On;
+  led.LedColor.llCustomColor.ccColor2On = custom.color2On;
+  // Lit once and darkened once: a relight soon after going dark is a matter of its own.
+  for (bool on : {true, false}) {
+    led.SetLedOn(on);
+    ASSERT_EQ(led.LedOn(), on);
+    for (TColorLed scheme :
+         {lcdRed, lcdGreen, lcdYellow, lcdGray, lcdOrange, lcdBlue, lcdCustom}) {
+      led.LedColor.llColor = scheme;
+      led.UpdateLedColors();
+      Settle();
+      const gui::Color face = LedColorsFor(scheme, on, false, custom).face;
+      EXPECT_EQ(led.FaceColor(), face) << scheme << " lit " << on;
+      EXPECT_TRUE(Only(face, OnScreen(led))) << scheme << " lit " << on;
+    }
+  }
 }
 
 TEST_F(LabelTest, RingFilledLampUsesFiveRingColours) {
@@ -120,10 +185,10 @@
     led.SetLedOn(on);
     Settle();
     const gui::Color c1 = on ? 0x5BB700 : 0x002B00, c2 = on ? 0x80FF80 : 0x008000;
-    std::set<gui::Color> expected, seen;
+    std::set<gui::Color> expected;
     for (int i = 0; i < 5; ++i) expected.insert(ring(c1, c2, i));
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) seen.insert(At(led, x, y));
+    const std::set<gui::Color> seen = ColoursIn(OnScreen(led));
+    EXPECT_TRUE(AloneOnForm(led)) << on;
     EXPECT_EQ(At(led, 5, 5), c2) << on;
     EXPECT_GE(seen.size(), 3u) << on;  // the wider inner rings cover most of the outer one
     for (gui::Color c : seen) EXPECT_TRUE(expected.count(c)) << std::hex << c << " lit " << on;
@@ -161,15 +226,17 @@
   led.LedBevelOuter.bpWidth = 2;  // lowered: white top-left
   led.LedBevelInner.bpWidth = 1;  // raised: grey top-left, inside the outer one
   Settle();
-  EXPECT_EQ(At(led, 0, 10), gui::clWhite);
-  EXPECT_EQ(At(led, 1, 10), gui::clWhite);
-  EXPECT_EQ(At(led, 2, 10), gui::clGray);
-  EXPECT_EQ(At(led, 19, 10), gui::clGray);
-  EXPECT_EQ(At(led, 10, 10), 0x000080u);
+  // The sides away from the corners, where two of them meet.
+  EXPECT_TRUE(Only(gui::clWhite, PartOf(led, {0, 5, 2, 15})));
+  EXPECT_TRUE(Only(gui::clWhite, PartOf(led, {5, 0, 15, 2})));
+  EXPECT_TRUE(Only(gui::clGray, PartOf(led, {2, 5, 3, 15})));
+  EXPECT_TRUE(Only(gui::clGray, PartOf(led, {5, 2, 15, 3})));
+  EXPECT_TRUE(Only(gui::clGray, PartOf(led, {19, 5, 20, 15})));
+  EXPECT_TRUE(Only(gui::clGray, PartOf(led, {5, 19, 15, 20})));
+  EXPECT_TRUE(Only(0x000080, PartOf(led, {5, 5, 15, 15})));
   led.LedShape.shShape = psRoundRect;
   Settle();
-  EXPECT_EQ(At(led, 1, 10), 0x000080u);
-  EXPECT_EQ(At(led, 2, 10), 0x000080u);
+  EXPECT_TRUE(Only(0x000080, PartOf(led, {1, 5, 15, 15})));
 }
 
 TEST_F(LabelTest, EllipseLampLeavesTheCornersToTheParent) {
@@ -177,16 +244,15 @@
   led.SetBounds(80, 10, 20, 20);
   led.LedShape.shShape = psEllipse;
   Settle();
-  for (gui::Point p :
-       {gui::Point{80, 10}, gui::Point{99, 10}, gui::Point{80, 29}, gui::Point{99, 29}})
-    Mark(p.x, p.y);
+  // Two by two pixels in each corner lie well outside the ellipse.
+  const gui::Rect corners[] = {{0, 0, 2, 2}, {18, 0, 20, 2}, {0, 18, 2, 20}, {18, 18, 20, 20}};
+  for (const gui::Rect& c : corners)
+    Mark({80 + c.Left, 10 + c.Top, 80 + c.Right, 10 + c.Bottom});
   led.UpdateLedColors();
   Settle();
-  EXPECT_EQ(At(led, 0, 0), kMarker);
-  EXPECT_EQ(At(led, 19, 0), kMarker);
-  EXPECT_EQ(At(led, 0, 19), kMarker);
-  EXPECT_EQ(At(led, 19, 19), kMarker);
-  EXPECT_EQ(At(led, 10, 10), 0x000080u);
+  for (const gui::Rect& c : corners)
+    EXPECT_TRUE(Only(kMarker, PartOf(led, c))) << c.Left << "," << c.Top;
+  EXPECT_TRUE(Only(0x000080, PartOf(led, {6, 6, 14, 14})));
 }
 
 TEST_F(LabelTest, HiddenLampDrawsNothingButKeepsItsState) {
@@ -194,11 +260,16 @@
   led.SetBounds(110, 10, 10, 10);
   led.SetVisible(false);
   Settle();
-  Mark(115, 15);
+  Mark(led.BoundsRect());
   led.SetLedOn(true);
   Settle();
   EXPECT_TRUE(led.LedOn());
-  EXPECT_EQ(At(led, 5, 5), kMarker);
+  EXPECT_TRUE(Only(kMarker, OnScreen(led)));
+  // Shown again, it covers the whole marker in the colour of the state it kept.
+  led.SetVisible(true);
+  led.UpdateLedColors();
+  Settle();
+  EXPECT_TRUE(Only(LedColorsFor(lcdRed, true, false, {}).face, OnScreen(led)));
 }
 
 TEST_F(LabelTest, DefaultBevelLabelIsAFlatBlackRectangle) {
@@ -208,9 +279,8 @@
   EXPECT_EQ(l.Width(), 70);
   EXPECT_EQ(l.Height(), 15);
   Settle();
-  EXPECT_EQ(At(l, 0, 0), gui::clBlack);
-  EXPECT_EQ(At(l, 69, 14), gui::clBlack);
-  EXPECT_EQ(At(l, 70, 7), kFormColor);
+  EXPECT_TRUE(Only(gui::clBlack, OnScreen(l)));
+  EXPECT_TRUE(AloneOnForm(l));
 }
 
 TEST_F(LabelTest, CaptionPlacementMatchesTheTextDrawnAtTheComputedPoint) {
@@ -244,6 +314,28 @@
     const gui::Rect want = ReferenceInk(70, 15, c.x, c.y, text);
     EXPECT_EQ(ink.Left - OnScreen(l).Left, want.Left) << c.align << " " << c.xpos;
     EXPECT_EQ(ink.Top - OnScreen(l).Top, want.Top) << c.align << " " << c.ypos;
+    EXPECT_EQ(ink.Right - OnScreen(l).Left, want.Right) << c.align << " " << c.xpos;
+    EXPECT_EQ(ink.Bottom - OnScreen(l).Top, want.Bottom) << c.align << " " << c.ypos;
+  }
+}
+
+TEST_F(LabelTest, CaptionLargerThanTheLabelIsCutAtItsEdges) {
+  TBevelLabel& l = form.Make<TBevelLabel>();
+  l.SetBounds(110, 80, 70, 15);
+  gui::FontSpec large = CrispFont();
+  large.height = -60;  // uncut and centred, the text would reach the form on all four sides
+  l.SetFont(large);
+  l.LabelFill.fpColor1 = gui::clWhite;
+  for (TCaptionAlignment align : {caLeft, caCenter, caRight}) {
+    l.CaptionProp.cpAlignment = align;
+    l.SetCaption("WWWWWW");  // painted at once
+    Settle();
+    EXPECT_EQ(ColoursIn(OnScreen(l)).count(gui::clBlack), 1u) << align;
+    EXPECT_TRUE(AloneOnForm(l)) << align;
+    l.SetCaptionLater("MMMMMM");  // painted with the form
+    Settle();
+    EXPECT_EQ(ColoursIn(OnScreen(l)).count(gui::clBlack), 1u) << align;
+    EXPECT_TRUE(AloneOnForm(l)) << align;
   }
 }
 
@@ -264,9 +356,9 @@
   ASSERT_NE(firstBlue, row.end());
   EXPECT_NE(std::find(firstBlue, row.end(), gui::clRed), row.end());
   EXPECT_EQ(At(l, 8, 15), gui::clWhite);
-  for (gui::Color c : row) {
-    EXPECT_NE(c, gui::clGray);  // no bevel
-  }
+  EXPECT_TRUE(Only(gui::clWhite, PartOf(l, {10, 10, 60, 20})));
+  EXPECT_EQ(ColoursIn(OnScreen(l)).count(gui::clGray), 0u);  // no bevel
+  EXPECT_TRUE(AloneOnForm(l));
 }
 
 TEST_F(LabelTest, FrameWidthIsAtLeastOne) {
@@ -321,6 +413,8 @@
   TLedLabel& dot = form.Make<TLedLabel>();
   dot.SetBounds(200, 150, 0, 0);
   dot.SetLedOn(true);
+  Settle();
+  EXPECT_TRUE(Only(kFormColor, FormPart({185, 140, 215, 160})));
 
   TBevelLabel& l = form.Make<TBevelLabel>();
   l.SetBounds(200, 100, 30, 20);
@@ -337,13 +431,16 @@
   led.LedShape.shShape = psEllipse;
   led.SetLedOn(true);
   Settle();
-  for (int x = 195; x < 255; ++x) {
-    EXPECT_EQ(ScreenPixel(kFormX + x, kFormY + 99), kFormColor) << x;
-    EXPECT_EQ(ScreenPixel(kFormX + x, kFormY + 120), kFormColor) << x;
-  }
-  EXPECT_EQ(ScreenPixel(kFormX + 199, kFormY + 110), kFormColor);
-  EXPECT_EQ(ScreenPixel(kFormX + 230, kFormY + 110), kFormColor);
-  EXPECT_EQ(ScreenPixel(kFormX + 250, kFormY + 105), kFormColor);
+  const gui::Rect outside[] = {
+      {195, 95, 255, 100},   // above both
+      {195, 120, 255, 125},  // below both
+      {195, 100, 200, 120},  // left of the bevel label
+      {230, 100, 240, 120},  // between the two
+      {240, 110, 250, 120},  // under the lamp
+      {250, 100, 255, 120},  // right of the lamp
+  };
+  for (const gui::Rect& part : outside)
+    EXPECT_TRUE(Only(kFormColor, FormPart(part))) << part.Left << "," << part.Top;
 }
 
 TEST_F(LabelTest, FrameWiderThanTheLabelKeepsTheColourStepOfAllItsRings) {
@@ -363,4 +460,5 @@
     EXPECT_EQ(At(l, 19 - k, 5), grey(6 * k)) << k;
     EXPECT_EQ(At(l, k, 5), grey(6 * (k + 1))) << k;
   }
-}
+  EXPECT_TRUE(AloneOnForm(l));
+}
